The garage carousel should change cars cleanly. Today, stepping back switches the new car on while the old one is still up. A status bar shared by two cars can end up off, and rechecking the lock of a locked car takes its price panel down and puts it straight back. Stepping from a position outside the list can also land on no car.

What belongs to other cars, including surplus status bars, should go off before the new car appears. A price panel that stays valid should not be disturbed, and such a step should land on the first or last car.

The carousel keeps the index of the shown car in CarCounter and redraws in two stages. showOnly handles the cars and status bars, and CheckIfModelIsLocked handles the price panels and the next button. Both end in setSwitchedOn, which is more than a flag: it runs the shown or hidden steps of the object's components before it returns. The order of the calls, and any redundant pair of calls, is therefore something components can observe, even though no frame is drawn in between.

showOnly makes a single pass over the indices and switches each entry on or off as it reaches it. Whether the old car leaves before the new one arrives therefore depends on the direction of travel. Take three cars with CarCounter at 1 and a call to ChangePlayerCar(false). The loop reaches index 0 first and switches car 0 and its bar on while car 1 and its bar are still up, and only then reaches index 1 and switches those off. Going forward from 0 to 1 happens to give the right order. Any shown step that runs in the backward case finds two cars active.

The same pass goes wrong when two positions refer to one object. Suppose cars 0 and 1 share a status bar and car 0 is to be shown. Index 0 switches the bar on, then index 1 switches the same bar off, so the car ends up with no bar. The decision is made per position, while the thing being switched is an object. Any fix has to compare objects, not just reorder the loop.

CheckIfModelIsLocked has the opposite habit. It switches every entry of carValues off and then switches the shown car's panel on if that car is locked. For a locked car whose panel is already up, each call is a hidden step followed by a shown step. Hiding has consequences: a component's routines stop when it is hidden, and a Button forgets that it is being held. Both the garage part and the wallet part of UIManager call this function, so rechecking a car that is still locked is a normal event and should leave its panel alone.

Both problems have the same answer: decide first which object should be on, switch off everything in the list that is not that object, and switch the chosen one on afterwards. I want one small file-local helper for the first half, taking the list and the object to keep, and one that looks an entry up by a signed index and gives null outside the list. Passing null as the object to keep switches the whole list off, which is exactly what the price panels need for an owned car.

In showOnly the two halves have to span the lists, not just each list by itself. Finishing the cars before starting on the bars would put the new car up next to the old bar. So the other cars, the other bars and the other price panels all go off first, and only then do the car and its bar come on. Including the price panels matters because otherwise the previous car's price would still be up when the new car's shown steps run. The new car's own panel is left as it is there, since whether it belongs up depends on the saved lock, and CheckIfModelIsLocked runs directly afterwards in ChangePlayerCar and settles it.

In CheckIfModelIsLocked the lock has to be read before any panel is touched, because it determines which panel to keep. With car 2 locked and its panel up, the present code switches panel 2 off and on again. With the new order, the panels of other cars are told to go off, the next button goes off, and panel 2 is only told to be on, which it already is. setSwitchedOn probably does nothing for an object already in that state, given that the shown step is described as running when a component becomes active. Once the car is owned, the object to keep is null, all panels go off and the next button comes on, as before.

One alternative is to leave the loops alone and skip any entry whose switchedOn() already matches. That would stop a repeated switch, but it would not cure the price panel, which really is switched off and then on, nor the backward order, nor the shared bar. Another is to merge the lock display into showOnly, but CheckIfModelIsLocked is a registered operation with callers of its own, so it has to keep working alone. The split between the two functions stays.

There is also a way for the carousel to show no car at all. ChangePlayerCar only tests CarCounter against one end, depending on direction. With three cars and CarCounter at 7, stepping back gives 6, and showOnly then switches every car off; the player would have to step back through 5, 4 and 3 as well before car 2 appears. Stepping forward from -3 gives -2, with the same blank result. The index can be in that state because onFirstRun takes the saved value and returns before the range check when there are no cars yet. CarCounter is also a public field.

I would bring such an index to the end of the list that makes the ordinary wrap do the right thing: to the last car when going forward, so the step lands on 0, and to 0 when going back, so it lands on the last car. From 7, back now gives 2, and from -3, forward now gives 0. Forward from 7 and back from -1 already gave those results and still do, and steps from inside the list are untouched.

One effect needs stating. The present loop in showOnly runs only as far as the number of cars, so a status bar beyond the last car is never touched. Switching off everything except the shown bar covers the whole list, so a surplus bar now goes off. That fits the garage showing one car's things at a time. The helper should walk by index and reread the size, as the present loops do, because a hidden step could in principle alter the list. Holding plain pointers across those steps is acceptable, since the engine carries out destruction at the end of the frame.

With all three lists wanted in showOnly, it is simpler to take the manager there directly, and the pointer-to-member helper is then left serving only playerCars. I would reduce it to a function that returns the car list. Tests should use a component that records its shown and hidden steps: stepping back must log the old car's hidden step before the new car's shown step, and a second CheckIfModelIsLocked on a locked car must log nothing on its panel. Further cases are a shared status bar that stays on, a surplus bar that goes off, and steps from 7 and -3 in a list of three.

@@ -1,9 +1,9 @@
 /*
  * Runs the garage carousel and the orbiting view. PlayerScroller holds the index of the shown car
- * in CarCounter; each change goes through showOnly, which switches cars and status bars, and then
- * CheckIfModelIsLocked, which sets the price panel and next button. The lists and buttons belong
- * to UIManager, and without one the carousel shows nothing. Garage is independent of it and needs
- * only a car to circle.
+ * in CarCounter; each change goes through showOnly, which switches what belongs to other cars off
+ * before the car and its status bar come on, and then CheckIfModelIsLocked, which sets the price
+ * panel and next button. The lists and buttons belong to UIManager, and without one the carousel
+ * shows nothing. Garage is independent of it and needs only a car to circle.
  */
 #include "menu/garage.h"
 
@@ -18,18 +18,30 @@
 PerEngine<Ref<PlayerScroller>> PlayerScroller::Instance;
 
 namespace {
-// Takes a pointer to member, so one helper serves every list in the manager. The result points
-// into the manager and is null when there is none.
-const std::vector<Ref<SceneObject>>* listOf(Engine& engine,
-                                            std::vector<Ref<SceneObject>> UIManager::*list) {
+// The result points into the manager and is null when there is none.
+const std::vector<Ref<SceneObject>>* carsOf(Engine& engine) {
     UIManager* manager = UIManager::Instance.get(engine);
-    return manager ? &(manager->*list) : nullptr;
+    return manager ? &manager->playerCars : nullptr;
 }
 
-void switchEntry(const std::vector<Ref<SceneObject>>& list, std::size_t index, bool on) {
-    // An index past the end is ignored, so lists of different lengths can be walked together.
-    if (index < list.size())
-        if (SceneObject* o = list[index].get()) o->setSwitchedOn(on);
+// Null for an index outside the list, so one car index serves lists of different lengths.
+SceneObject* entryAt(const std::vector<Ref<SceneObject>>& list, int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+    return list[static_cast<std::size_t>(index)].get();
+}
+
+// Compares objects, not positions, so an object that several cars share stays on. A null `kept`
+// switches the whole list off.
+void switchOffAllBut(const std::vector<Ref<SceneObject>>& list, const SceneObject* kept) {
+    // By index, because the hidden steps that run in here may change the list.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SceneObject* o = list[i].get();
+        if (o && o != kept) o->setSwitchedOn(false);
+    }
+}
+
+void switchOn(SceneObject* o) {
+    if (o) o->setSwitchedOn(true);
 }
 }  // namespace
 
@@ -41,7 +53,7 @@
     saved::Car(0).set(engine(), 1);
     saved::Car(1).set(engine(), 1);
     CarCounter = saved::PlayerCar.get(engine());
-    const auto* cars = listOf(engine(), &UIManager::playerCars);
+    const auto* cars = carsOf(engine());
     if (!cars || cars->empty()) return;
     // The negative test comes first because the cast would turn -1 into a huge index.
     if (CarCounter < 0 || static_cast<std::size_t>(CarCounter) >= cars->size()) {
@@ -54,21 +66,25 @@
 }
 
 void PlayerScroller::showOnly(int32_t car) {
-    const auto* cars = listOf(engine(), &UIManager::playerCars);
-    const auto* bars = listOf(engine(), &UIManager::StatusBar);
-    if (!cars || !bars) return;
-    for (std::size_t i = 0; i < cars->size(); ++i) {
-        // At most one index matches; a car outside the list would switch every entry off.
-        bool shown = static_cast<int32_t>(i) == car;
-        switchEntry(*cars, i, shown);
-        switchEntry(*bars, i, shown);
-    }
+    UIManager* manager = UIManager::Instance.get(engine());
+    if (!manager) return;
+    SceneObject* shownCar = entryAt(manager->playerCars, car);
+    SceneObject* shownBar = entryAt(manager->StatusBar, car);
+    // Everything of the other cars goes off before anything comes on, so no shown step finds two
+    // cars up. This car's own price panel is left to CheckIfModelIsLocked.
+    switchOffAllBut(manager->playerCars, shownCar);
+    switchOffAllBut(manager->StatusBar, shownBar);
+    switchOffAllBut(manager->carValues, entryAt(manager->carValues, car));
+    switchOn(shownCar);
+    switchOn(shownBar);
 }
 
 void PlayerScroller::ChangePlayerCar(bool isNext) {
-    const auto* cars = listOf(engine(), &UIManager::playerCars);
+    const auto* cars = carsOf(engine());
     if (!cars || cars->empty()) return;
     auto last = static_cast<int32_t>(cars->size()) - 1;
+    // From outside the list the step below wraps: next gives the first car, previous the last.
+    if (CarCounter < 0 || CarCounter > last) CarCounter = isNext ? last : 0;
     if (isNext)
         CarCounter = CarCounter < last ? CarCounter + 1 : 0;
     else
@@ -80,14 +96,14 @@
 void PlayerScroller::CheckIfModelIsLocked() {
     UIManager* manager = UIManager::Instance.get(engine());
     if (!manager) return;
-    // All price panels go off first, so the one for the previously shown car does not stay up.
-    for (std::size_t i = 0; i < manager->carValues.size(); ++i)
-        switchEntry(manager->carValues, i, false);
     // A stored 0 means locked; any other value counts as owned.
     bool locked = saved::Car(CarCounter).get(engine()) == 0;
+    SceneObject* price = locked ? entryAt(manager->carValues, CarCounter) : nullptr;
+    // A panel that is to stay up is not switched off in between, so checking a locked car again
+    // does not interrupt it.
+    switchOffAllBut(manager->carValues, price);
     if (SceneObject* next = manager->nextButtonInGarage.get()) next->setSwitchedOn(!locked);
-    if (locked && CarCounter >= 0)
-        switchEntry(manager->carValues, static_cast<std::size_t>(CarCounter), true);
+    switchOn(price);
 }
 
 void Garage::onFirstRun() {
